The terrain render tests do work that no check looks at. Each test writes the full set of solid-colour texture files during set-up, whichever ones it goes on to load. Frames that are drawn only so that the list of technique draws can be checked are still read back from the device as a full picture. The grass test also does avoidable arithmetic while it visits the pixels of its picture. Please cut this waste so the suite stays cheap as cases are added, with all existing checks, thresholds and expected values kept exactly as they are.

The waste sits in three spots: the fixture's `SetUp`, the `Frame` helper and the pixel scan of the grass test. None of it affects correctness. It matters because the fixture cost is paid again for each test, so it grows with each case added here.

`SetUp` calls `Solid` six times, and each call builds a 16 x 16 pixel vector and has `WritePngFile` encode it and write it to disk. The six files are the black ground, three terrain materials, one decal texture and one grass texture. A test on plain white ground needs only the black and the white one, so four of its six files are encoded and written for nothing. The black file has to stay in `SetUp`, because `TNode_Terra` names it as its own `kBlackTexture` and probably loads it without being asked.

I want each of the other files written at the point where a test asks for it. For materials that point is the loop in `Ground` that calls `AddMaterial`, plus the one test that adds `red.png` later. A small helper, `AddColour`, can look up the colour by file name, write the file and then add the material. The file therefore always exists before the terrain tries to load it. The decal and grass textures are each used by a single test, so a `Solid` call directly before the matching `LoadTexture` is enough.

I considered keeping all the files and writing them once for the whole suite. That would rest on the working directory surviving from one test to the next, which is up to `GlobalGfx` and would have to be checked first. Writing on demand makes no such assumption: it is right whether the directory is fresh for each test or shared. I also prefer a lookup with `at` to a default colour. A misspelt material name then throws and fails the test, instead of quietly painting the ground white.

`Frame` clears, runs `RenderPass(false)` and always returns `Pixels()`. The one-material test calls it twice and discards the result both times, because it only looks at `lastDraws`. The test for ground out of view does the same for its view from 400 units up, where it only compares the triangle count with `all`. A readback makes the CPU wait for the device and copies a whole picture, so it is probably the most expensive step of those frames.

Splitting the drawing part out as `DrawFrame`, with `Frame` built on top of it, removes those three readbacks and leaves the other callers of `Frame` as they are. `lastDraws` is described as the draws of the last `Render`, so it is filled by the render pass and not by the readback. One thing still has to be checked in the fixture: that `Pixels` does not also finish something that the next `Clear` depends on. I expect it only copies the target, since its result is all that these tests take from it.

The one-material test shows the effect. At present it writes six texture files and reads back two pictures. With the new code it writes three files, black and white at the start and red when the second material is added, and it reads back none. Its expectations are untouched: two draws first, `LitTerra_Lights0` and `FogTerra`, and then the six named draws after the middle vertex is painted.

The grass scan visits `kWidth * kHeight` pixels and computes an index with a multiplication for each of them. It also multiplies the view and projection matrices twice to place two points. I want to form the matrix product once, walk the pixels with a pointer and settle the height test once per row, because `ny` depends only on `y`. An optimising compiler may already do part of this, but tests are often built without optimisation, where each indexed access into the vector is a call.

The classification must come out the same for each pixel. A blade pixel such as 0xFF00FF00 has green 255, red 0 and blue 0, so it passes the filter both before and after. A ground pixel of equal channels can never pass, because its green cannot be over 200 while its red is under 60. The comparisons against `lo.x - 0.15f`, `hi.x + 0.15f` and `hi.y + 0.15f` keep their strict form, and the row flag is simply combined with the two horizontal ones. The pointer has to advance for skipped pixels too, so its increment belongs in the loop header, where `continue` cannot bypass it.

No new test is needed, since the existing checks already pin what could go wrong. A texture written too late or in the wrong colour would show in the colour comparisons, and a slip in the scan would upset the `inside` and `outside` counts. I do not want a timing assertion, because it would depend on the machine and the driver.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "fixtures/GlobalGfxFixture.h"
@@ -29,12 +30,9 @@
         GlobalGfx::SetUp();
         for (const char* folder : {"Data/Textures/Terra", "Data/Textures/Decals", "Data/Textures/Grass"})
             std::filesystem::create_directories(folder);
+        // The terrain's own kBlackTexture; a test writes the others it draws
+        // with itself (AddColour, Solid), so none is encoded for nothing.
         Solid("Data/Textures/Terra/Black.bmp", 0xFF000000);
-        Solid("Data/Textures/Terra/white.png", 0xFFFFFFFF);
-        Solid("Data/Textures/Terra/red.png", 0xFFFF0000);
-        Solid("Data/Textures/Terra/blue.png", 0xFF0000FF);
-        Solid("Data/Textures/Decals/yellow.png", 0xFFFFFF00);
-        Solid("Data/Textures/Grass/green.png", 0xFF00FF00);
         // Straight down on a 16 x 16 terrain, +z up the screen.
         Look({0, 20, 0}, {0, 0, 0}, {0, 0, 1});
         g_Device.SetRenderState(D3DRS_ZENABLE, 1);
@@ -66,20 +64,36 @@
         owner->gfx.push_back(g);
         return static_cast<T*>(g);
     }
+    // Writes the solid texture of that name and adds it as a material.
+    static void AddColour(TNode_Terra* t, const std::string& name) {
+        static const std::map<std::string, uint32_t> kColours{
+            {"white.png", 0xFFFFFFFF},
+            {"red.png", 0xFFFF0000},
+            {"blue.png", 0xFF0000FF},
+        };
+        Solid(TNode_Terra::kTextureFolder + name, kColours.at(name));
+        t->AddMaterial(name.c_str());
+    }
     // A 9 x 9 terrain over 16 x 16 (cells of 2) of the given materials, unfogged.
     static TNode_Terra* Ground(std::initializer_list<const char*> textures, float ambient = 1) {
         auto* a = Add<TNode_AmbientLight>("AmbientLight", "Ambient");
         a->R = a->G = a->B = ambient;
         auto* t = Add<TNode_Terra>("Terrain", "Ground");
-        for (const char* tex : textures) t->AddMaterial(tex);
+        for (const char* tex : textures) AddColour(t, tex);
         t->ResizeGrid(9, 9, 16, 16);
         t->isFogged = false;
         t->Update(0);
         return t;
     }
-    std::vector<uint32_t> Frame() {
+    // Draws a frame and leaves it on the device: enough for the checks that
+    // look at lastDraws alone, without the cost of reading the picture back.
+    void DrawFrame() {
         Clear();
         g_Scene.RenderPass(false);
+    }
+    // Draws a frame and reads its picture back.
+    std::vector<uint32_t> Frame() {
+        DrawFrame();
         return Pixels();
     }
 };
@@ -153,7 +167,7 @@
 TEST_F(TerrainRender, OneMaterialDrawsOnlyOpaqueTrianglesOneDrawPerList) {
     TNode_Terra* t = Ground({"white.png"});
     t->isFogged = true;
-    Frame();
+    DrawFrame();
     const uint32_t all = uint32_t(2 * t->grid.CellCount());
     // The ground and its light in one pass, then the fog.
     ASSERT_EQ(t->lastDraws.size(), 2u);
@@ -162,10 +176,10 @@
     EXPECT_EQ(t->lastDraws[0].triangles, all);
     EXPECT_STREQ(t->lastDraws[1].technique, "FogTerra");
     // A painted vertex adds the blend lists (and the black ground under them).
-    t->AddMaterial("red.png");
+    AddColour(t, "red.png");
     t->grid.At(4, 4).TextIndex = 2;
     t->Rebuild();
-    Frame();
+    DrawFrame();
     std::vector<std::string> names;
     for (const TTerraDraw& d : t->lastDraws) names.push_back(std::string(d.technique) + ":" + std::to_string(d.material));
     EXPECT_EQ(names, (std::vector<std::string>{"TerraDepth:-1", "Terra:1", "TerraBlend:1", "TerraBlend:2",
@@ -180,6 +194,7 @@
     d.dx = d.dz = 4;
     d.x = 1;
     d.z = 1;
+    Solid("Data/Textures/Decals/yellow.png", 0xFFFFFF00);
     decals->LoadTexture(d, "yellow.png");
     decals->Update(0);
     const std::vector<uint32_t> px = Frame();
@@ -196,6 +211,7 @@
     auto* grass = Modify<TNode_GFX_TerraGrass>(t, "Grass");
     ASSERT_TRUE(grass->AddLayer());
     TGrassLayer& layer = grass->layers[0];
+    Solid("Data/Textures/Grass/green.png", 0xFF00FF00);
     grass->LoadTexture(layer, "green.png");
     layer.MinHgt = layer.MaxHgt = 2;
     std::srand(3);
@@ -205,17 +221,23 @@
     const std::vector<uint32_t> px = Frame();
     // Green pixels only where blades may stand: within a cell and a blade's
     // width of the origin, below their height (plus the tips' sway).
-    const Vec3 lo = Vec3TransformCoord({-2.2f, 0, 0}, g_Device.GetView() * g_Device.GetProjection());
-    const Vec3 hi = Vec3TransformCoord({2.2f, 2.3f, 0}, g_Device.GetView() * g_Device.GetProjection());
+    const Matrix viewProj = g_Device.GetView() * g_Device.GetProjection();
+    const Vec3 lo = Vec3TransformCoord({-2.2f, 0, 0}, viewProj);
+    const Vec3 hi = Vec3TransformCoord({2.2f, 2.3f, 0}, viewProj);
     int inside = 0, outside = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            const uint32_t p = px[size_t(y) * kWidth + size_t(x)];
+    const uint32_t* pixel = px.data();
+    for (int y = 0; y < kHeight; ++y) {
+        // The height is the same along a row: settled once for all of it.
+        const float ny = 1 - (float(y) + 0.5f) / kHeight * 2;
+        const bool rowIn = ny < hi.y + 0.15f;
+        for (int x = 0; x < kWidth; ++x, ++pixel) {
+            const uint32_t p = *pixel;
             if (!(GreenOf(p) > 200 && RedOf(p) < 60 && BlueOf(p) < 60)) continue;
-            const float nx = (float(x) + 0.5f) / kWidth * 2 - 1, ny = 1 - (float(y) + 0.5f) / kHeight * 2;
-            const bool in = nx > lo.x - 0.15f && nx < hi.x + 0.15f && ny < hi.y + 0.15f;
+            const float nx = (float(x) + 0.5f) / kWidth * 2 - 1;
+            const bool in = rowIn && nx > lo.x - 0.15f && nx < hi.x + 0.15f;
             ++(in ? inside : outside);
         }
+    }
     EXPECT_GT(inside, 40);
     EXPECT_EQ(outside, 0);
 }
@@ -251,7 +273,7 @@
     };
     // From high above the middle the whole ground is in view.
     Look({0, 400, 0}, {0, 0, 0}, {0, 0, 1});
-    Frame();
+    DrawFrame();
     EXPECT_EQ(drawnBy("LitTerra_Lights0"), all);
 
     // Over one corner looking down along an edge: a small part.
